The distance-source tests only place the source at the world origin, so they cannot tell distance to the source from distance to the origin. Cover a source standing elsewhere, with the centre of play offset along x, along z and diagonally, so that such a mix-up fails a test.

MakeSource creates the "Saw" object and never gives it a position, so the source stays at the world origin, as the comment above the helper says. Sound3dSfxSource is meant to set its volume from how far the centre of play is from the source, relative to half the x size of the range collider. With the source at the origin, that distance equals the length of the centre's own position. An implementation that forgets to subtract the source's position would therefore produce the same volumes, and no test that leaves the source where this helper puts it could expose it.

I let MakeSource take an x and a z, both defaulting to 0, so that calls passing only the loop flag still get a source at the origin. Moving the source inside the new test would also work, but the helper already sets up the object's size and rotation, so its position belongs there too. Plain floats are enough because the cases stay at y = 0. The comment has to change as well, since the source is no longer always at the origin.

The collider has a reach of 5, and the falloff is linear with the default curve. With the source at the origin and the centre at (3, 0, 0), the distance is 3 from either point, so both readings give 0.4. With the source at (10, 0, -6) and the centre at (13, 0, -6), the distance to the source is still 3 and the expected volume is 0.4, whereas the distance to the origin is over 14 and would give silence. The reverse case is just as useful: a centre at the world origin must be silent, although a measurement from the origin would give full volume.

The remaining cases pin down full volume at the source, 0.6 at 2 units along z, 0.5 at the diagonal offset (1.5, 2), and silence at the offset (-3, -4), which is exactly 5 away. The centre starts on the source, and three frames pass before the test asks for the unit, because a looping source starts on the frame after its first. I keep a tolerance of 1e-4, which leaves room for float rounding in the distances.

@@ -25,10 +25,11 @@
     container->centre = centre;
   }
 
-  // A source at the origin whose range collider is 10 wide (a reach of 5) and turned 90°
+  // A source at (x, 0, z) whose range collider is 10 wide (a reach of 5) and turned 90°
   // about y, so its x size comes from the box's z side.
-  Sound3dSfxSource* MakeSource(bool loop) {
+  Sound3dSfxSource* MakeSource(bool loop, float x = 0.f, float z = 0.f) {
     engine::GameObject* go = engine::GameObject::Create("Saw");
+    go->transform()->SetPosition({x, 0.f, z});
     auto* range = go->AddComponent<engine::BoxCollider>();
     range->SetSize({1.f, 1.f, 10.f});
     go->transform()->SetEulerAngles({0.f, 90.f, 0.f});
@@ -81,6 +82,25 @@
   EXPECT_FLOAT_EQ(unit->AudioSource()->Volume(), 1.f) << "the pooled unit is handed back at full volume";
 }
 
+TEST_F(Sound3dSfxSourceTest, VolumeIsMeasuredFromTheSourceNotTheWorldOrigin) {
+  Sound3dSfxSource* source = MakeSource(true, 10.f, -6.f);
+  centre->SetPosition({10.f, 0.f, -6.f});
+  RunFrames(3);  // a looping source starts on the frame after its first
+  AudioSourceUnit* unit = source->Unit();
+  ASSERT_NE(unit, nullptr);
+
+  struct Case {
+    float x, z;
+    float volume;
+  };
+  for (const Case c : {Case{10.f, -6.f, 1.f}, Case{13.f, -6.f, 0.4f}, Case{10.f, -8.f, 0.6f},
+                       Case{11.5f, -4.f, 0.5f}, Case{7.f, -10.f, 0.f}, Case{0.f, 0.f, 0.f}}) {
+    centre->SetPosition({c.x, 0.f, c.z});
+    RunFrame();
+    EXPECT_NEAR(unit->AudioSource()->Volume(), c.volume, 1e-4f) << "centre at " << c.x << ", " << c.z;
+  }
+}
+
 TEST_F(Sound3dSfxSourceTest, AOneOffSoundLetsGoOfItsUnitWhenItEnds) {
   Sound3dSfxSource* source = MakeSource(false);
   RunFrames(3);
